On a system without time zone data for America/Los_Angeles, report days are counted with a fixed offset of eight hours behind UTC. During daylight saving time those days begin an hour late. For the first hour after midnight there, the sales and subscription fetches therefore miss the newest day, and "no report" answers are filed under the previous date. Make report days follow Los Angeles daylight saving time on such systems too, and make the moment passed along with a day fall on that day, including across a clock change. Systems that have the zone data must behave as they do now.

Report days are Los Angeles calendar dates, and three places depend on that: the `today` under which fetchReportDay remembers a "no report" answer, the walk in walkReportDays, and the day slots in fetchSalesPoints. All three go through losAngeles(), which returns the named zone when it is valid and otherwise `QTimeZone(-8 * 3600)`. Its own comment admits the gap: the fallback has no daylight saving time, so in summer its days begin an hour late.

With the clock at 2024-07-01 07:30 UTC it is 00:30 on 1 July in Los Angeles. The named zone gives that, so the walk starts with 2024-06-30. The fallback gives 23:30 on 30 June, so the walk starts with 2024-06-29. The report for 30 June isn't asked for until 08:00 UTC, although that day is over.

The memory of missing reports suffers in the same hour. A "no report" answer counts only while its date equals `today`. With the fallback, `today` is still 30 June at 07:30 UTC, so answers from the previous day stay valid for one more hour after the real midnight. The analytics model and the live sales code clear that memory only when asked for a fresh read, so an ordinary refresh in that hour is answered from it.

The cure has to be an offset that depends on the moment. The rule in force since 2007 is short: daylight time begins at 02:00 standard time on the second Sunday in March and ends at 02:00 daylight time on the first Sunday in November. In UTC those moments are 10:00 and 09:00. I compare in UTC because every moment is unique there, whereas the wall clock skips an hour in March and repeats one in November.

I write the rule as a constexpr function, ruledOffset, on the C++20 calendar types of std::chrono. The file already uses coroutines, so it is compiled as C++20, and `Sunday[2]` states the rule more plainly than arithmetic on QDate::dayOfWeek would. The function takes the year from the UTC date. Around New Year that may differ from the Los Angeles year, but standard time applies on both sides, so the result is the same.

Another approach would be to ask for a different zone name when the first is invalid. I don't take it, because a system that lacks America/Los_Angeles probably lacks its aliases as well. Shipping zone data would be far too much for one offset. Changing the fixed offset to seven hours would only move the error into winter.

A single call returning one QTimeZone isn't enough any more, since a fixed-offset zone is right for only one side of a clock change. So losAngeles() now returns just the named zone, valid or not, and inLosAngeles() converts a moment with either that zone or the offset that the rule gives for that moment. The line that computes `today` and both computations of `now` use inLosAngeles().

Counting back needs separate care. With a named zone, addDays keeps the wall-clock time and adjusts the offset to the day it lands on. With a fixed offset it keeps the offset of `now`, which is wrong once a clock change lies between the two. The date text would still be correct, but the QDateTime that goes to `read` as `day.toUTC()`, or into a slot, could belong to a neighbouring day.

November shows this. Take 2024-11-04 07:30 UTC, which is 23:30 standard time on 3 November. One day back is 2 November at 23:30. Under the present fallback that moment keeps eight hours and becomes 3 November 07:30 UTC, which in Los Angeles is 00:30 daylight time on 3 November, so the text says the 2nd while the moment lies in the 3rd. losAngelesDaysBefore() sees that daylight time still holds then and uses seven hours, which gives 06:30 UTC, inside 2 November.

March is the mirror case, and correcting only `now` would introduce an error there. At 2024-03-11 07:30 UTC it is 00:30 daylight time on 11 March. Two days back is 9 March at 00:30. Keeping seven hours would give 9 March 07:30 UTC, which is 23:30 on the 8th. With the offset chosen again for that day, the result is 08:30 UTC, which is 00:30 on the 9th. The present lines start from 10 March at 23:30 instead and reach 8 March in two steps, so there the whole range is one day behind.

losAngelesDaysBefore() picks the offset from the provisional moment that addDays returns, then rebuilds the QDateTime from the same date and time with that offset. The date and time of day never change, so dayText can't drift. A wall-clock time within the skipped hour doesn't exist, but either offset then gives a usable moment. In the repeated hour both offsets are legitimate.

On systems with the zone data nothing changes. inLosAngeles() calls toTimeZone with the same named zone as before, and losAngelesDaysBefore() returns the plain addDays result. I test the zone's validity again in that function rather than inspecting the time spec of `now`, because the spec reported for a fixed-offset QTimeZone may depend on the Qt version. The number of days to go back is unchanged in both callers, including the non-negative skipDays in the sales fetch.

For a caller without zone data two things differ. In the first Los Angeles hour of a summer day, the range ends one day later than it does now. Also, when a clock change lies between now and a report day, the UTC moment of that day can shift by an hour, as it already does with the named zone. Within one season the moment stays put: at 2024-07-01 15:00 UTC, yesterday is 30 June 15:00 UTC under either offset.

An ordinary test can't easily reach the fallback, since a machine that runs the tests probably has the zone data. That is the main reason for the constexpr form: static_assert can pin the rule at build time. The checks should cover the minute before and the minute of both changes in 2024, and both changes in 2026, when March and November each begin on a Sunday and an off-by-one week would show. They should also include the July moment above. Existing tests with the named zone cover the unchanged path, and a run on a system without the data would be a useful manual check of the two conversion helpers.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,11 +30,59 @@
 // therefore has to check the whole report before it reads cells.
 QString cellText(QByteArrayView cell) { return QString::fromUtf8(cell); }
 
-// Without time zone data for the named zone, a fixed offset of eight hours behind UTC stands in.
-// It knows no daylight saving time, so in summer its days begin an hour late.
-QTimeZone losAngeles() {
-    const QTimeZone zone(QByteArrayLiteral("America/Los_Angeles"));
-    return zone.isValid() ? zone : QTimeZone(-8 * 3600);
+// The offset of Los Angeles from UTC by the rule in force since 2007, for systems without time zone
+// data. Daylight time begins at 02:00 standard time on the second Sunday in March (10:00 UTC) and
+// ends at 02:00 daylight time on the first Sunday in November (09:00 UTC).
+constexpr std::chrono::seconds ruledOffset(std::chrono::sys_seconds moment) {
+    // The UTC year may differ from the one in Los Angeles only around New Year, when standard time
+    // holds in both.
+    const auto year = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(moment)}.year();
+    const auto begins = std::chrono::sys_days{year / std::chrono::March / std::chrono::Sunday[2]} + std::chrono::hours{10};
+    const auto ends = std::chrono::sys_days{year / std::chrono::November / std::chrono::Sunday[1]} + std::chrono::hours{9};
+    return moment >= begins && moment < ends ? std::chrono::hours{-7} : std::chrono::hours{-8};
+}
+
+// Only the checks below use it.
+[[maybe_unused]] constexpr std::chrono::sys_seconds utcMoment(std::chrono::year_month_day date, int hour, int minute) {
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+// The rule is checked here, at build time: a machine that runs the tests has the zone's data as a
+// rule and never gets to it.
+static_assert(ruledOffset(utcMoment(std::chrono::year{2024} / 3 / 10, 9, 59)) == std::chrono::hours{-8});
+static_assert(ruledOffset(utcMoment(std::chrono::year{2024} / 3 / 10, 10, 0)) == std::chrono::hours{-7});
+static_assert(ruledOffset(utcMoment(std::chrono::year{2024} / 7 / 1, 7, 30)) == std::chrono::hours{-7});
+static_assert(ruledOffset(utcMoment(std::chrono::year{2024} / 11 / 3, 8, 59)) == std::chrono::hours{-7});
+static_assert(ruledOffset(utcMoment(std::chrono::year{2024} / 11 / 3, 9, 0)) == std::chrono::hours{-8});
+// In 2026 March and November both begin on a Sunday, which is then the first one of its month.
+static_assert(ruledOffset(utcMoment(std::chrono::year{2026} / 3 / 8, 9, 59)) == std::chrono::hours{-8});
+static_assert(ruledOffset(utcMoment(std::chrono::year{2026} / 3 / 8, 10, 0)) == std::chrono::hours{-7});
+static_assert(ruledOffset(utcMoment(std::chrono::year{2026} / 11 / 1, 8, 59)) == std::chrono::hours{-7});
+static_assert(ruledOffset(utcMoment(std::chrono::year{2026} / 11 / 1, 9, 0)) == std::chrono::hours{-8});
+
+// The named zone. It isn't valid where the system has no time zone data for it.
+QTimeZone losAngeles() { return QTimeZone(QByteArrayLiteral("America/Los_Angeles")); }
+
+// A zone with the fixed offset that the rule gives for `moment`. It is right for that moment only,
+// not for one on the other side of a clock change.
+QTimeZone ruledZone(const QDateTime &moment) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{moment.toSecsSinceEpoch()}};
+    return QTimeZone(int(ruledOffset(at).count()));
+}
+
+// `moment` as the clocks in Los Angeles show it, with or without time zone data.
+QDateTime inLosAngeles(const QDateTime &moment) {
+    const QTimeZone zone = losAngeles();
+    return moment.toTimeZone(zone.isValid() ? zone : ruledZone(moment));
+}
+
+// The same time of day `days` calendar days before `now`, which inLosAngeles gave.
+QDateTime losAngelesDaysBefore(const QDateTime &now, qint64 days) {
+    const QDateTime day = now.addDays(-days);
+    if (losAngeles().isValid()) return day;
+    // A fixed offset goes along unchanged, so past a clock change it is an hour off and the moment
+    // could fall on a neighbouring day. Date and time stay; the offset is chosen again.
+    return QDateTime(day.date(), day.time(), ruledZone(day));
 }
 
 // Texts App Store Connect answers a report day with when it has no report for it.
@@ -104,7 +153,7 @@
     const QString kept = m_baseUrl.toString() + QLatin1Char('\n') + reportType + QLatin1Char('\n') + version + QLatin1Char('\n') + day;
     // Taken before the request goes out: a question sent at 23:59 and answered at 00:01 is filed
     // under the old day, so the next call asks again.
-    const QDate today = m_clock.now().toTimeZone(losAngeles()).date();
+    const QDate today = inLosAngeles(m_clock.now()).date();
     // For an unknown vendor or day, value() yields a null date, which never equals today, so the
     // request is sent. A match is answered with a 404 made here, which isNoReportAnswer accepts
     // like one from the server.
@@ -151,12 +200,12 @@
     QDateTime signedAt = m_clock.now();
 
     // Days are Los Angeles calendar dates: yesterday there, then the days before it.
-    const QDateTime now = m_clock.now().toTimeZone(losAngeles());
+    const QDateTime now = inLosAngeles(m_clock.now());
     for (int i = 0; i < days; ++i) {
         // The first day is yesterday in Los Angeles, not in UTC: at 05:00 UTC on 10 January it is
         // still 9 January there, so the walk starts with the 8th. The time of day is carried
         // along, so `read` gets a moment within the day, not its midnight.
-        const QDateTime day = now.addDays(-(i + 1));
+        const QDateTime day = losAngelesDaysBefore(now, qint64(i) + 1);
         const QString dayText = day.date().toString(Qt::ISODate);
 
         // A long fetch outlives a token's 20 minutes: sign again while there is time to spare.
@@ -203,12 +252,12 @@
         // the order of the days, not on which came first.
         std::exception_ptr refusal;
     };
-    const QDateTime now = m_clock.now().toTimeZone(losAngeles());
+    const QDateTime now = inLosAngeles(m_clock.now());
     // A negative count is raised to 0 first; converted to size_t directly it would become a huge
     // size.
     std::vector<Slot> daySlots(size_t(std::max(0, days)));
     for (size_t i = 0; i < daySlots.size(); ++i) {
-        daySlots[i].day = now.addDays(-(qint64(i) + 1 + std::max(0, skipDays)));
+        daySlots[i].day = losAngelesDaysBefore(now, qint64(i) + 1 + std::max(0, skipDays));
         daySlots[i].dayText = daySlots[i].day.date().toString(Qt::ISODate);
     }
     // The function captures this frame's locals by reference, so the frame must stay until all
